The edit tests work with a single edit on the page, so nothing checks what happens to the focus when there are two. A page with two text fields would misbehave badly if typed characters reached the wrong one or both. Please cover the focus moving from one edit to another and back, by mouse and by the program's own click, including where the typed characters end up.

The EditPage constructor builds a button and one edit at left 0, top 100, 200 wide and 30 high. Tests on that page can therefore say whether this edit has the focus, but not whether it loses the focus to another edit. TOmegaGUI keeps one focused edit and returns it from FocusedEdit(), so the intended behaviour is clear: focusing a second edit takes the focus from the first. That rule deserves its own check, because a slip there would put a player's typing into the wrong field.

The new test needs a second edit of the same shape. I could write out the left, top, width and height calls again in the test, but the constructor already has that sequence. I prefer to move it into a small Edit(left, top) member of EditPage, which the constructor calls for its own edit and the test calls for the other. The constructor's edit keeps its position, its size and the OnClick that sets editClicked. I don't put a second edit on the page permanently, because the other tests that use EditPage have no need of it.

Take a click at (10, 210). On the page as the constructor builds it today, that point is below the edit, which covers y 100 to 129, so there is no second edit to receive the focus. With another edit at top 200, the same point falls inside it, since it covers y 200 to 229. The test clicks the first edit, types "ab", clicks the other one and types "cd". The texts must then be "ab" and "cd". If the first edit wrongly kept receiving characters, its text would become "abcd" and the test would fail.

The way back goes through the program's own Click(), which the header describes as giving the focus and running OnClick just as a mouse click does. After it, typing "e" must turn the first text into "abe" and leave "cd" alone. This also pins down that regaining the focus neither clears the text nor starts it afresh. At both steps I check Focused() on the two edits as well as FocusedEdit(), because the texts alone would not show that the edits and the GUI disagree about who has the focus. The other edit gets no OnClick, which should be harmless, since the handler is an optional std::function that probably is tested before it is called.

The typed strings are plain lower-case letters and far shorter than the default MaxLength of 12, so neither the character filter nor the length limit can influence the result. I leave out calling ClearFocus() on an edit that does not have the focus. The header does not say whether that should leave the other edit's focus alone, and a test should not settle that question by accident. Nothing outside the tests has to change.

@@ -190,12 +190,16 @@
   bool editClicked = false;
   EditPage() {
     Button("ok", 0, 0);
-    edit = list->AddEdit();
-    edit->SetLeft(0);
-    edit->SetTop(100);
-    edit->SetWidth(200);
-    edit->SetHeight(30);
+    edit = Edit(0, 100);
     edit->OnClick = [this] { editClicked = true; };
+  }
+  TOmegaEdit* Edit(int left, int top) {
+    TOmegaEdit* e = list->AddEdit();
+    e->SetLeft(left);
+    e->SetTop(top);
+    e->SetWidth(200);
+    e->SetHeight(30);
+    return e;
   }
   void Type(const std::string& s) {
     for (char c : s) gui.CharInput(c);
@@ -227,6 +231,31 @@
   p.edit->Click();
   EXPECT_TRUE(p.edit->Focused());
   EXPECT_TRUE(p.editClicked);
+}
+
+TEST(GuiEdit, FocusMovesBetweenEdits) {
+  EditPage p;
+  TOmegaEdit* other = p.Edit(0, 200);
+  p.Click(10, 110);
+  p.Type("ab");
+
+  // A click on the other edit takes the focus from the first.
+  p.Click(10, 210);
+  EXPECT_FALSE(p.edit->Focused());
+  EXPECT_TRUE(other->Focused());
+  EXPECT_EQ(p.gui.FocusedEdit(), other);
+  p.Type("cd");
+  EXPECT_EQ(p.edit->Text, "ab");
+  EXPECT_EQ(other->Text, "cd");
+
+  // So does the program's own click; typing goes on after the text already there.
+  p.edit->Click();
+  EXPECT_TRUE(p.edit->Focused());
+  EXPECT_FALSE(other->Focused());
+  EXPECT_EQ(p.gui.FocusedEdit(), p.edit);
+  p.Type("e");
+  EXPECT_EQ(p.edit->Text, "abe");
+  EXPECT_EQ(other->Text, "cd");
 }
 
 TEST(GuiEdit, OnlyPrintableCharactersUpToMaxLength) {
